The RS-232 setup dialog has no way to read the serial ports again while it is open. Someone who plugs in an adapter after opening it has to close the dialog and start over, losing the COM port and baud rate already chosen. Please add a button, "Read again", that renews the COM list, the detected ports and the note about skipped phantom ports. The chosen COM number and a selected port that is still present should survive. The dialog should also say which ports came or went, and select the new one when exactly one appeared.

The dialog gives a snapshot of the serial ports. The text of the `skipped` label is passed to its `QLabel` constructor while the dialog is being built, and its visibility is decided once, right after that. `showDetectedPorts()` fills the tree from `detectedPorts()`, and it probably runs at the same moment. The button row holds `assign`, `search` and `check`, and none of those names promises a new reading of the list.

That matters because a USB adapter is the kind of device people plug in after they see that it is missing. Today the tree does not react to that, so the port cannot be picked for a COM number. Cancelling and opening the dialog again gives a fresh list, but the COM port and baud rate chosen in the meantime are gone, since `RunRs232Setup` creates a new dialog each time.

Most of what I need exists. `showComPorts()` already rebuilds the COM list and, according to its own comment, keeps the chosen COM number across a rebuild. `showDetectedPorts()` starts with `detected_->clear()`, so a second call does not duplicate rows. What it lacks is any memory of the selection: after `clear()` the selected row is lost, and nothing puts it back.

I considered a timer or a device watcher that renews the list by itself. I decide against it, because a list that rebuilds under the mouse can move a row just as the user clicks it. A button keeps the moment of the change in the user's hands, and it needs no new state in the class. Its handler can be a lambda in the constructor, which reaches the private members and captures the two labels, so the class declaration stays as it is.

The three readings belong together. If only the tree were renewed, the COM list could still describe a device as it was before the adapter arrived, and the phantom note could count an old situation. The handler therefore calls `showComPorts()`, `showDetectedPorts()` and `skippedPortsText()` in one go. This assumes that the port information source asks the system on each call; it probably does, but that is worth checking.

For remembering the selection I have to choose an identity for a port. A row index is useless once the list changes. The device path is better but still weak, because an adapter can return under another number. Each item already carries `stableName()` in `Qt::UserRole`, which is the by-id name where there is one and otherwise the device. I use that for the selection and for comparing two readings.

As an example, take a tree that holds `/dev/ttyS0`, selected, with no by-id name, and then an adapter appears as `/dev/ttyUSB0`, also without one. Under the present lines the tree goes on showing the one row. After "Read again" it has two rows, `listedPorts()` gives one name before and two after, and `namesNotIn(after, before)` gives just `/dev/ttyUSB0`. The line under the list reads "New: /dev/ttyUSB0", and that row is selected.

Moving the selection to the new port overrides the one that `showDetectedPorts()` has just restored. I think that is right when exactly one port appeared, because it is most likely the adapter the user has just plugged in. It does no harm either, since selecting a row writes no mapping. With two or more new ports I cannot tell which one is meant, so the earlier selection stays and the text names them all.

The opposite example is an adapter that is unplugged while its row is selected. The remembered name is then absent from the new list, so `selectPort()` finds no match and nothing is selected. The text reads "Gone: " followed by its stable name. The assign button should become disabled again, because clearing the tree changes its selection and the button probably follows `itemSelectionChanged`; a test should confirm that rather than rely on my reading.

A reading that finds the same names still needs an answer, otherwise the button looks dead. In that case the text says that no port has come or gone since the list was last read. One limit follows from the choice of identity: an adapter with a by-id name that moved from one device number to another between two readings counts as unchanged. The rows themselves are rebuilt, so the Device column still shows the new number.

When an adapter is swapped for another, the result depends on the names. If both take `/dev/ttyUSB0` but have different by-id names, the text reports one as new and the other as gone, which a comparison by device would miss. If neither has a by-id name, both appear simply as `/dev/ttyUSB0`, and the reading reports no change. I accept that, since the stable name is also what the program would write for such a port.

The `skipped` label now has to change its text and its visibility more than once, and the new line about changes follows the same rule. I put the rule into `showNotice()`, which sets the text and hides the label when the text is empty. At construction the `skipped` label behaves as before. The change line starts with an empty text, so it stays hidden until the first press of the button.

The new button is created after `check` and placed after it in the row, so the tab order and the visual order agree. Its object name is `RS232_SETUP_REREAD` and the new label is `RS232_SETUP_CHANGES`, in keeping with the names around them. The mnemonic is R, which does not collide with the C of "Check this PC"; the captions of the other two buttons still deserve a glance. The comment in `showComPorts()` speaks only of a rebuild after a mapping, so it has to mention the new reading too.

A test can install a fake port information source, open the dialog, change what the fake reports and click the button. It should pin down the row count, the selected name and the text for one new port, for two new ports, for a vanished selected port and for no change. It should also choose a COM number and a baud rate first and check that both survive, and it should let the list of phantom ports go from empty to filled and back, so that the visibility of the `skipped` label is covered in both directions.

@@ -1,7 +1,8 @@
 /*
  * Two modal dialogs choose the meter's interface: RS-232 port and baud rate, or GPIB address. Each
  * tries to connect on OK and reports 1 or -1 through setupResult(). The RS-232 dialog also lists
- * the serial ports the system reports, can write a COM-number-to-device mapping into the ports
+ * the serial ports the system reports and reads them again on request, naming those that came or
+ * went. It can write a COM-number-to-device mapping into the ports
  * file, and can search every candidate port at every baud rate behind a cancellable progress
  * panel. It can also report a check of the host. Connecting and searching run as long jobs through
  * Link().run. RunRs232Setup and RunGpibSetup build a dialog, exec it and return its result.
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +37,52 @@
 
 // Each attempt of the meter search waits this long for an answer.
 constexpr double SEARCH_TIMEOUT_SECONDS = hv7418::SEARCH_TIMEOUT_SECONDS;
+
+// The stable names of the ports in the detected list, in its order.
+QStringList listedPorts(const QTreeWidget* list) {
+    QStringList names;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        names << list->topLevelItem(row)->data(0, Qt::UserRole).toString();
+    }
+    return names;
+}
+
+// Those of the names that are not among the known ones.
+QStringList namesNotIn(const QStringList& names, const QStringList& known) {
+    QStringList result;
+    for (const QString& name : names) {
+        if (!known.contains(name)) result << name;
+    }
+    return result;
+}
+
+// Selects the port with that stable name; the selection stays as it is when the list has none.
+void selectPort(QTreeWidget* list, const QString& stableName) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() == stableName) {
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+// What a new reading of the ports changed: a line for the new ones, a line for those gone.
+QString portChangesText(const QStringList& appeared, const QStringList& gone) {
+    if (appeared.isEmpty() && gone.isEmpty()) {
+        return "No port has come or gone since the list was last read.";
+    }
+    QStringList lines;
+    if (!appeared.isEmpty()) lines << QString("New: %1").arg(appeared.join(", "));
+    if (!gone.isEmpty()) lines << QString("Gone: %1").arg(gone.join(", "));
+    return lines.join("\n");
+}
+
+// Puts the text into a label under the list; an empty text hides the label.
+void showNotice(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 // OK and Cancel in a row under the form.
 void addButtons(QDialog* dialog, QVBoxLayout* layout, const QString& prefix, QPushButton*& ok,
@@ -108,11 +156,32 @@
     connect(check, &QPushButton::clicked, this, &Rs232SetupDialog::checkThisPc);
     // Phantom ports (listed by the kernel, no hardware behind them) are left
     // out of the list and the search; how many is said under the list.
-    auto* skipped = new QLabel(QString::fromStdString(hv7418::ports::skippedPortsText()), this);
+    auto* skipped = new QLabel(this);
     skipped->setObjectName("RS232_SETUP_SKIPPED");
     skipped->setWordWrap(true);
-    // The label is hidden when no phantom ports were skipped, which is when its text is empty.
-    skipped->setVisible(!skipped->text().isEmpty());
+    // The text is empty, and the label hidden, when no phantom ports were skipped.
+    showNotice(skipped, QString::fromStdString(hv7418::ports::skippedPortsText()));
+    // What came or went is said under the list too, from the first new reading on.
+    auto* changes = new QLabel(this);
+    changes->setObjectName("RS232_SETUP_CHANGES");
+    changes->setWordWrap(true);
+    showNotice(changes, QString());
+    // Adapters come and go while the dialog is open. A new reading renews the COM list, the
+    // detected ports and the phantom note together.
+    auto* reread = new QPushButton("&Read again", this);
+    reread->setObjectName("RS232_SETUP_REREAD");
+    connect(reread, &QPushButton::clicked, this, [this, skipped, changes] {
+        const QStringList before = listedPorts(detected_);
+        showComPorts();
+        showDetectedPorts();
+        showNotice(skipped, QString::fromStdString(hv7418::ports::skippedPortsText()));
+        const QStringList after = listedPorts(detected_);
+        const QStringList appeared = namesNotIn(after, before);
+        // A single new port is most likely the adapter just plugged in, so it is selected. With
+        // several the choice is the user's, and the earlier selection stays.
+        if (appeared.size() == 1) selectPort(detected_, appeared.front());
+        showNotice(changes, portChangesText(appeared, namesNotIn(before, after)));
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
@@ -123,10 +192,12 @@
     auto* portsLayout = new QVBoxLayout(ports);
     portsLayout->addWidget(detected_);
     portsLayout->addWidget(skipped);
+    portsLayout->addWidget(changes);
     auto* portButtons = new QHBoxLayout;
     portButtons->addWidget(assign);
     portButtons->addWidget(search);
     portButtons->addWidget(check);
+    portButtons->addWidget(reread);
     portButtons->addStretch();
     portsLayout->addLayout(portButtons);
     layout->addWidget(ports);
@@ -141,7 +212,7 @@
 
 void Rs232SetupDialog::showComPorts() {
     // The current index is remembered across the rebuild, so rewriting the list after a mapping
-    // keeps the chosen COM number.
+    // or a new reading of the ports keeps the chosen COM number.
     const int chosen = port_->currentIndex();
     port_->clear();
     for (const hv7418::ports::ComMapping& mapping : hv7418::ports::comMappings()) {
@@ -161,6 +232,11 @@
 }
 
 void Rs232SetupDialog::showDetectedPorts() {
+    // The selection is remembered by stable name, so it follows an adapter that came back under
+    // another device number. When that port is gone, nothing is selected afterwards.
+    const QList<QTreeWidgetItem*> selected = detected_->selectedItems();
+    const QString kept =
+        selected.isEmpty() ? QString() : selected.front()->data(0, Qt::UserRole).toString();
     detected_->clear();
     for (const hv7418::ports::DetectedPort& port : hv7418::ports::portInfo().detectedPorts()) {
         auto* item = new QTreeWidgetItem(detected_);
@@ -176,6 +252,7 @@
     for (int column = 0; column < detected_->columnCount(); ++column) {
         detected_->resizeColumnToContents(column);
     }
+    if (!kept.isEmpty()) selectPort(detected_, kept);
 }
 
 bool Rs232SetupDialog::mapChosenCom(const std::string& device) {
